The FTPS login test runs against vsftpd alone, although proftpd can offer explicit and implicit TLS as well. A login that breaks only against proftpd's implicit port would pass unnoticed. The test helpers are the reason: the loop over both servers starts them without options, and the shared connect statement knows just plain FTP, so the FTPS tests spell out their own logins. Please run the explicit and implicit login test against both servers, with its present checks kept, and let the FTPS logins in this file use the shared connect statement. Plain FTP scripts must stay as they are.

FtpsExplicitAndImplicit starts its server with start_vsftpd and stops there. FtpOptions::implicit_tls is served in two different ways: vsftpd runs a second instance for it, while proftpd answers from a virtual host. A client that gets along with one arrangement has not shown that it gets along with the other, so the test leaves half of that ground uncovered.

The test goes its own way because the helpers leave it no choice. on_each_peer calls peer.start({}), which asks for a server with default options, and those have explicit_tls and implicit_tls switched off. connect_line always writes ftpconnect and server.port(). An FTPS test therefore has to start its server, make its TempDir and EngineRun, and concatenate its connect statement by hand.

I give on_each_peer a second parameter for the options and pass it to peer.start. It comes last and defaults to {}, so a call that passes just the body still starts the servers exactly as before. Putting the options first would read a little better next to a long lambda, but every plain FTP test would then have to name options that it does not care about. The Starter signature already takes FtpOptions, so the table of servers needs no change.

connect_line gets the command word as a third parameter, with ftpconnect as its default. The port follows from the command: ftpconnectssli takes server.implicit_port(), and any other command takes server.port(). I prefer this to a separate port parameter, because a caller could then combine the implicit command with the ordinary port, and the login would fail for a reason that has nothing to do with the engine. implicit_port() is 0 when the server was started without implicit_tls, so the comment on the function says that the server must have been started with the TLS options the command needs.

Take a server on port 2121 whose implicit port is 2122, with the user name "user" and the password argument ~pw. Today connect_line can only return ftpconnect "127.0.0.1", 2121, "user", ~pw; and a newline. With the new parameter left out, the text is the same, character for character. With ftpconnectssl it begins with that word and keeps port 2121, and with ftpconnectssli the statement names port 2122.

Running the login script against proftpd needs one addition to the script itself. It asks for ftpsize straight after each login, and some servers answer SIZE in binary mode only. vsftpd evidently accepts the present order, since the test expects "12" and "6" from it, but proftpd probably refuses SIZE while the session is in ASCII mode. I therefore send TYPE I through ftpcustomcmd before each ftpsize. It has to appear twice, because the transfer type belongs to a session and the second connect opens a new one.

The checks keep their values. ~a must be "12" from file.txt over the explicit session, and ~b must be "6" from sub/inner.txt over the implicit one. Because the sizes differ, a leftover answer from the first session cannot pass for the second. error_count must still be 0, which now also means that both TYPE I commands were accepted, and the closing line must still be "Script Engine: Script execution complete". There is still no ftpdisconnect between the two logins, so taking over from an open session is now tried against proftpd too.

Moving the body into a lambda changes how failures behave, and the change is welcome. An ASSERT_TRUE on r.run returns from the lambda alone, so a script that fails against vsftpd does not keep proftpd from being tried. SCOPED_TRACE puts the server's name on any failed check. The server start is checked by on_each_peer itself, which also makes a fresh folder and EngineRun for each round, so neither variables nor remembered certificates carry over from one server to the next.

Two more scripts write an FTPS login by hand: the one that uses ftpconnectsslc, and the ASCII one that takes its command from the loop variable connect. Both can call connect_line with that command. Each of them passes the password through quoted and uses server->port(), which is what connect_line does for these commands, so the text the engine parses is identical. I leave their servers alone, because the question here is which servers the login test covers, not which servers those transfers need.

I considered adding downloads over the protected data channel to the login test as well. That would bring in the rule that a data connection must resume the control connection's TLS session, which is a separate subject and would blur what a failure means. The login test stays with commands that are answered on the control connection. What it should pin down is that explicit and implicit logins both reach the right files on both servers.

@@ -54,23 +54,29 @@
     return text;
 }
 
-// "ftpconnect" to the server's plain port, with the password as the given script value.
-std::string connect_line(const peers::FtpServer& server, const std::string& password) {
+// The connect statement `command` to the server, with the password as the given script value. The
+// server must have been started with the TLS options that the command needs.
+std::string connect_line(const peers::FtpServer& server, const std::string& password,
+                         const std::string& command = "ftpconnect") {
     // The password goes in as it stands: the caller passes a variable name such as ~pw, or a
     // literal that already went through quoted(). With port 2121 and ~pw the line ends in: 2121,
     // "user", ~pw;
-    return "ftpconnect \"127.0.0.1\", " + std::to_string(server.port()) + ", " + quoted(server.user()) + ", " +
-           password + ";\n";
-}
-
-// Runs the body once against each server, with a fresh local folder and engine run.
-void on_each_peer(const std::function<void(const peers::FtpServer&, EngineRun&, const TempDir&)>& body) {
+    // Only implicit TLS has a port of its own; the other commands begin on the ordinary one.
+    int port = command == "ftpconnectssli" ? server.implicit_port() : server.port();
+    return command + " \"127.0.0.1\", " + std::to_string(port) + ", " + quoted(server.user()) + ", " + password +
+           ";\n";
+}
+
+// Runs the body once against each server, with a fresh local folder and engine run. Each server is
+// started with the given options; the default ones offer plain FTP without TLS.
+void on_each_peer(const std::function<void(const peers::FtpServer&, EngineRun&, const TempDir&)>& body,
+                  const peers::FtpOptions& options = {}) {
     // An ASSERT that fails inside the body returns from the body alone, and the loop goes on with
     // the next server. A server that doesn't start returns from this function, so the servers
     // after it are not tried.
     for (const Peer& peer : PEERS) {
         SCOPED_TRACE(peer.name);
-        auto server = peer.start({});
+        auto server = peer.start(options);
         ASSERT_TRUE(server->ok()) << server->error();
         // Declared after the server and before the engine run. Destruction goes the other way
         // round, so the folder and the server are still there while the run is torn down.
@@ -147,26 +153,28 @@
 TEST(FtpScript, FtpsExplicitAndImplicit) {
     // Explicit TLS begins in the clear on the ordinary port and is then upgraded. Implicit TLS
     // starts with the handshake, so it needs a port of its own, and one server can offer both.
-    auto server = peers::start_vsftpd({.explicit_tls = true, .implicit_tls = true});
-    ASSERT_TRUE(server->ok()) << server->error();
-    TempDir local;
-    EngineRun r(local.path());
-    std::string login = quoted(server->user()) + ", " + quoted(server->password()) + ";\n";
-    // There is no ftpdisconnect between the two logins, so the second connect also has to take
-    // over from a session that is still open.
-    std::string script = "ftpconnectssl \"127.0.0.1\", " + std::to_string(server->port()) + ", " + login +
-                         "ftpsize ~a, \"file.txt\";\n"
-                         "ftpconnectssli \"127.0.0.1\", " +
-                         std::to_string(server->implicit_port()) + ", " + login +
-                         "ftpsize ~b, \"sub/inner.txt\";\n"
-                         "ftpdisconnect;\n";
-    ASSERT_TRUE(r.run(script)) << r.all();
-    // The two files have different sizes, 12 bytes and 6 ("inner" and a newline), so an answer
-    // left over from the first session could not pass for the second.
-    EXPECT_EQ(r.var("~a"), "12") << r.all();
-    EXPECT_EQ(r.var("~b"), "6") << r.all();
-    EXPECT_EQ(r.rt.error_count, 0) << r.all();
-    EXPECT_TRUE(r.logged("Script Engine: Script execution complete"));
+    on_each_peer(
+        [](const peers::FtpServer& server, EngineRun& r, const TempDir&) {
+            std::string password = quoted(server.password());
+            // There is no ftpdisconnect between the two logins, so the second connect also has to
+            // take over from a session that is still open. Some servers answer SIZE in binary mode
+            // only, and the type ends with its session, so each login is followed by TYPE I.
+            std::string script = connect_line(server, password, "ftpconnectssl") +
+                                 "ftpcustomcmd \"TYPE I\";\n"
+                                 "ftpsize ~a, \"file.txt\";\n" +
+                                 connect_line(server, password, "ftpconnectssli") +
+                                 "ftpcustomcmd \"TYPE I\";\n"
+                                 "ftpsize ~b, \"sub/inner.txt\";\n"
+                                 "ftpdisconnect;\n";
+            ASSERT_TRUE(r.run(script)) << r.all();
+            // The two files have different sizes, 12 bytes and 6 ("inner" and a newline), so an
+            // answer left over from the first session could not pass for the second.
+            EXPECT_EQ(r.var("~a"), "12") << r.all();
+            EXPECT_EQ(r.var("~b"), "6") << r.all();
+            EXPECT_EQ(r.rt.error_count, 0) << r.all();
+            EXPECT_TRUE(r.logged("Script Engine: Script execution complete"));
+        },
+        {.explicit_tls = true, .implicit_tls = true});
 }
 
 // The downloads fill the local folder that the uploads then read, so the order of the script's
@@ -267,9 +275,7 @@
     // applies: skip in the first set, overwrite in the second. The other two actions are the
     // opposite each time, so a rule picked from the wrong place would show. The first line is read
     // into ~kept between the downloads because the second one replaces the file.
-    std::string script = "ftpconnectsslc \"127.0.0.1\", " + std::to_string(server->port()) + ", " +
-                         quoted(server->user()) + ", " + quoted(server->password()) +
-                         ";\n"
+    std::string script = connect_line(*server, quoted(server->password()), "ftpconnectsslc") +
                          "disablepasv;\n"
                          "settransfertype binary;\n"
                          "ftpdownloadv bymd5, file, \"file.txt\";\n"
@@ -330,9 +336,7 @@
         TempDir local;
         testsupport::write_file(local / "up.txt", local_text);
         EngineRun r(local.path());
-        std::string script = std::string(connect) + " \"127.0.0.1\", " + std::to_string(server->port()) + ", " +
-                             quoted(server->user()) + ", " + quoted(server->password()) +
-                             ";\n"
+        std::string script = connect_line(*server, quoted(server->password()), connect) +
                              "settransfertype ascii;\n"
                              "ftpupload file, \"up.txt\", \"up.txt\";\n"
                              "ftpdownload file, \"up.txt\", \"back.txt\";\n"
